When an editor saves a settings file with a UTF-8 byte order mark, the entry right behind the mark is not recognised, so its setting silently falls back to the default. An entry on a line that starts with such a mark should count like any other, and the mark should survive a save.

ParseLine takes the key from offset 0 up to the first '='. TrimBlanks narrows that range, but it only removes blanks, and the three bytes EF BB BF of a byte order mark are not blanks. They therefore end up in the key. The class allows only ASCII letters, digits, '.', '_' and '-' in a key, so a line that starts with the mark counts as one without meaning. The extra settings read the page zoom through intValue with a default, so a user who puts that setting on the first line and saves with a mark gets the default and no hint why. Setting the value later makes things more confusing, because a key that is not found is added at the end while the marked line stays.

Cutting the mark off the bytes before they are split into lines would be simpler, but the class promises to write lines back as they were read, and the mark would be lost on the next save. Remembering it separately would need a new member in the class. Moving only the start of the key past the mark avoids both: the line's text keeps the mark, and the offsets still refer to that same text. The line is also still recognised when its text is parsed again with a new value, as long as ParseLine itself does the skipping.

Take a line made of the mark followed by "PageZoom=150". The '=' is at offset 11, so today the key is 11 bytes long and starts with EF, and the line is no entry. With the key starting at 3, the key is the 8 bytes of "PageZoom" and the value is "150". A line "PageZoom=150" without the mark still starts its key at 0 and gives the same result as before.

ParseLine sees only a line's text, not its position, so a mark is accepted at the start of any line. That is useful for files joined together, but it does mean that such a later line now counts as an entry too. A mark before a comment changes nothing, since '#' is still no key byte. A test should pin down that the value behind a mark is read, that an untouched file formats with the mark in place, and that setting the key changes that line instead of adding a second one.

@@ -42,6 +42,15 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`, 0 when it has none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // [start, end) without the blanks at either side.
 void TrimBlanks(std::string_view text, std::size_t& start, std::size_t& end) {
     while (start < end && IsBlank(text[start])) {
@@ -100,7 +109,12 @@
     if (equals == std::string_view::npos) {
         return line;
     }
-    std::size_t keyStart = 0;
+    // A byte order mark is left out of the key but stays in the line's text. So it is written back
+    // as it was read, and the line is still an entry when its text is parsed again with a new
+    // value. The place of the line in the file is not known here, so any line may start with a
+    // mark, as happens where files were joined. The mark holds no '=', so the key never starts
+    // behind `equals`.
+    std::size_t keyStart = ByteOrderMarkLength(text);
     std::size_t keyEnd = equals;
     TrimBlanks(text, keyStart, keyEnd);
     const std::string_view key = text.substr(keyStart, keyEnd - keyStart);
